PocketTtsStateBench always measures one cache shape: 24 layers, and a built-in voice of 200 positions. The engine accepts other layer counts and voices of other lengths, so restore, snapshot and conversion figures for a smaller model or a longer voice need a source change today.

Let the command line choose both with `--layers` (1 to 64) and `--voice-length` (1 to 512), with out-of-range values taking the nearest bound. Defaults stay as they are. The output should begin by stating the shape and rounds measured, and the run should fail if the converted voice has the wrong position.

The benchmark fixes its workload in two places. `layers` is a namespace-level `constexpr int` equal to 24, and the voice section writes 200 as a literal for `cacheSeqLen`, for the size of each layer's float vector and for the layer's offset. The label of the last measurement repeats it as "(S=200)". The only thing a user can choose is `--rounds`.

That is narrower than what is being measured. The `PocketTtsStateEngine` constructor takes the layer count as an argument, and `Fp16Snapshot` accepts a voice cache with any S up to 512. A figure for 24 layers does not scale reliably to a smaller model, because a smaller cache may fit in a processor cache level where 48 MiB does not. Likewise, S decides how much of the conversion is rounding floats and how much is padding, so one value of S says little about the others.

The present parser also hides the limitation. It compares each argument with "--rounds" and skips anything else. Running with `--layers 6` today therefore prints figures for 24 layers without any hint that the argument had no effect. `cacheBytes` is 2 x 24 x 524288 x 2, which is 50,331,648 bytes, whatever the user typed.

I put the three settings in a small `Options` struct whose member initialisers are the current values: 20, 24 and 200. A run without arguments then does the same measurements as before. `parseOptions` keeps the existing loop shape, including its `i + 1 < argc` bound, so a trailing option with no value is still ignored and `--rounds` still has a minimum of 1.

Turning `layers` into a local constant of `main` with the same name keeps the rest of `main` unchanged, since every later use there already reads `layers`. The one function outside `main` that needs the count is `statefulModels`, which describes one `k_cache` and one `v_cache` state per layer. It now takes the count as a parameter. The same value goes to the `Engine` constructor, so the scripted model's states and the engine's layer count cannot drift apart.

An alternative is to keep the constants and loop over a fixed list of shapes in every run. That would lengthen each run and still leave out the shape somebody happens to need. Environment variables would also work, but the program already has a command-line option, and two more in the same form are easier to discover from the usage line in the header comment.

Both new options need bounds. The length has a natural one: a state buffer holds 512 positions, and the `Fp16Snapshot` constructor throws for S above that. I derive `maxVoiceLength` from `Engine::bufferElements / (16 * 64)` instead of writing 512 again. The layer limit of 64 is my own choice. Each layer costs 2 MiB per copy of the cache, and the program holds several copies, so a mistyped count should not be able to exhaust memory.

Out-of-range values are clamped, which matches how `--rounds` already treats zero and negative numbers. Clamping silently would be poor behaviour for a benchmark, because the reader could attribute figures to the wrong shape. So the program first prints a line with the layer count, S and the number of rounds actually used. That line also makes saved output self-explanatory. Text that is not a number becomes 0 through `std::atoi` and then the lower bound of 1, and this line shows that too.

With `--layers 6 --voice-length 50`, the present code ignores both options and converts 24 layers of 200 x 2048, or 409,600 floats each. The new code sets `cacheBytes` to 12,582,912 and converts 6 layers of 50 x 2048, or 102,400 floats each, under a label that reads "(S=50)". With `--voice-length 600`, S becomes 512, each layer has 1,048,576 floats, and both the first line and the label say 512.

The throughput of the conversion needs a word of explanation once S can change. It still uses `cacheBytes`, the size of the full half-precision snapshot, because the result is padded to the full buffers for any S. The GB/s figure is therefore based on the bytes written and not on the floats read, and a short voice will probably look faster. I state this in the header comment so that nobody compares two lengths without knowing it.

Since S now comes from the user, I also check the result of the conversion. The snapshot's position is documented as layer 0's offset, so it must equal the chosen length. Every integer up to 512 is exact in a `float`, so a direct comparison is safe. A mismatch prints a message to stderr and returns 1, the same exit code that the strided check just above uses.

The file already calls `std::min` and `std::max` without including `<algorithm>`, and I now add `std::clamp`, so I include that header directly. There is no unit test for a benchmark program, but a few short runs cover the change: no options should report 24 layers and S = 200, `--layers 1 --voice-length 1` and `--layers 64 --voice-length 512` should exercise the limits, and `--voice-length 600` should report 512. Each of them should exit with 0.

@@ -1,15 +1,21 @@
 // Measures how fast the stateful engine moves a voice's cache in and out of the model state: restore
-// (before every chunk) and snapshot (once per cloned voice) of a 24-layer cache, 2 x 24 x 1 MiB of
+// (before every chunk) and snapshot (once per cloned voice) of a cache of N layers, 2 x N x 1 MiB of
 // half-precision data, on the calling thread.
 //
-//   PocketTtsStateBench [--rounds 20]
+//   PocketTtsStateBench [--rounds 20] [--layers 24] [--voice-length 200]
+//
+// --layers is N (1 to 64); --voice-length is S, the positions filled in the converted voice cache
+// (1 to 512). A value out of range takes the nearest bound; the first line of the output states the
+// shape that was measured.
 //
 // Contiguous: the engine's restore and snapshot over a scripted stateful model's state (the platform
 // always makes contiguous state buffers). Strided: the same words through the engine's buffer copies
 // into padded arrays (rows of 64 values in slots of 72), the element-by-element fallback. Also the
-// conversion of a 24-layer voice cache (S = 200) to a half-precision snapshot. Figures are the best
-// round, as throughput of the bytes moved.
+// conversion of an N-layer voice cache of S positions to a half-precision snapshot. Figures are the
+// best round, as throughput of the bytes moved; the conversion counts the full snapshot it writes,
+// whatever S is.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +34,25 @@
 using coreml::MLMultiArrayDataType;
 using Engine = PocketTtsStateEngine;
 
-constexpr int layers = 24;
+// Keeps a mistyped layer count from exhausting memory: every copy of the cache takes 2 MiB per layer.
+constexpr int maxLayers = 64;
+// The positions of one state buffer, each 16 x 64 values.
+constexpr int maxVoiceLength = static_cast<int>(Engine::bufferElements / (16 * 64));
+// Keys and values of one position in a voice cache layer.
+constexpr std::size_t voiceValuesPerPosition = 2 * 16 * 64;
+
+// The shape of the measured cache and the number of rounds per figure.
+struct Options {
+    int rounds = 20;
+    int layers = 24;
+    int voiceLength = 200;
+};
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-PocketTtsStateModels statefulModels() {
+PocketTtsStateModels statefulModels(int layers) {
     std::vector<coreml::MLFeatureDescription> states;
     for (int i = 0; i < layers; ++i) {
         states.push_back(coreml::testing::stateFeature("k_cache" + std::to_string(i), MLMultiArrayDataType::Float16,
@@ -66,12 +84,28 @@
     std::printf("%-34s %8.3f ms  %7.2f GB/s\n", name, secondsTaken * 1e3, bytes / secondsTaken / 1e9);
 }
 
+// A value outside its option's range takes the nearest bound.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            options.rounds = std::max(1, value);
+        else if (std::strcmp(argv[i], "--layers") == 0)
+            options.layers = std::clamp(value, 1, maxLayers);
+        else if (std::strcmp(argv[i], "--voice-length") == 0)
+            options.voiceLength = std::clamp(value, 1, maxVoiceLength);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const int layers = options.layers;
+    std::printf("layers: %d, voice length: %d, rounds: %d\n", layers, options.voiceLength, rounds);
 
     const double cacheBytes = 2.0 * layers * Engine::bufferElements * 2.0;
     std::vector<std::vector<std::uint16_t>> k(layers), v(layers);
@@ -80,7 +114,7 @@
         v[i].assign(Engine::bufferElements, static_cast<std::uint16_t>(0x4000 + i));
     }
 
-    Engine engine(statefulModels(), layers);
+    Engine engine(statefulModels(layers), layers);
     engine.restore(k, v, 100.0f);
     report("restore, contiguous state", cacheBytes, best(rounds, [&] { engine.restore(k, v, 100.0f); }));
     Engine::Fp16Snapshot snapshot;
@@ -111,10 +145,16 @@
     }
 
     PocketTtsVoiceCacheSnapshot voice;
-    voice.cacheSeqLen = 200;
+    voice.cacheSeqLen = options.voiceLength;
+    const std::size_t layerValues = static_cast<std::size_t>(options.voiceLength) * voiceValuesPerPosition;
     for (int i = 0; i < layers; ++i)
-        voice.layers.push_back({std::vector<float>(200 * 2048, 0.1f * static_cast<float>(i)), 200});
-    report("voice cache to fp16 snapshot (S=200)", cacheBytes,
+        voice.layers.push_back({std::vector<float>(layerValues, 0.1f * static_cast<float>(i)), options.voiceLength});
+    const std::string label = "voice cache to fp16 snapshot (S=" + std::to_string(options.voiceLength) + ")";
+    report(label.c_str(), cacheBytes,
            best(rounds, [&] { snapshot = Engine::Fp16Snapshot(voice, layers); }));
+    if (snapshot.position != static_cast<float>(options.voiceLength)) {
+        std::fprintf(stderr, "converted voice cache has the wrong position\n");
+        return 1;
+    }
     return 0;
 }
